Life cycle names should be accepted in any letter case. Today a server class registered with "session", "SERVER" or "invocation" goes in without complaint, and then its methods fail on each call with the unknown life cycle error, because only the exact spellings "Server", "Session" and "Invocation" are recognised. A slip in capitals therefore shows up only once a client calls. Such a class should behave as its life cycle name says, whatever the case of its ASCII letters. An empty life cycle must still mean "Server", and a name that is really unknown must still fail on the call, with its text quoted as registered.

The life cycle is a plain string given at registration, and nothing looks at it until a method is invoked. At that point `CheckLifeCycle` accepts an empty string, "Server", "Session" or "Invocation", compared with `==`, and throws for anything else. Because the comparison is exact, "session" is as unknown as a nonsense word. The existing comment already says that a class with an unknown life cycle registers without error and fails on each call, so a slip in capitals stays hidden until the first request.

The strictness is also out of step with the rest of the method server, where the letter case of qualified method names is ignored when they are resolved. Someone who registers a class can reasonably expect the same tolerance for its life cycle. core/Text.h declares `SameTextAscii` beside `AsciiUpper`, under a comment about comparing identifiers by ASCII letters only, so the comparison I need exists and depends on no locale.

The smallest approach would be to replace each `==` with `SameTextAscii`. I don't like it, because the name is examined more than once per call: first in `CheckLifeCycle`, then again in the conditions of `Invoke` that pick the instance. The last branch there is a bare `else`, which means "Invocation" only by elimination. If the check became tolerant and the "Session" condition stayed exact, "session" would pass the check and then land in that `else`. The class would get a fresh instance per call and lose its session state without any error.

So I prefer to read the name once, into a small enum local to this source file, and let `Invoke` branch on the enum. `ParseLifeCycle` takes over the work of both `IsServerLifeCycle` and `CheckLifeCycle`: it returns the `TLifeCycle` value or throws. With a single place that interprets the text, the check and the choice of instance cannot disagree.

Take a class registered with "session". Under the present lines it is neither empty nor equal to "Server", and it equals neither "Session" nor "Invocation", so `CheckLifeCycle` throws with `session` at the end of the message. Under the new lines `ParseLifeCycle` returns `TLifeCycle::Session`, and the call takes the slot in `FInstances` for the class name, exactly as "Session" does. For "SERVER" the present lines throw too, while the new ones give `TLifeCycle::Server` and the shared instance from `ServerInstance`. An empty string gives the server life cycle before and after.

Refusal keeps its shape. A name such as "Forever" matches none of the three and still throws `UnknownLifeCycleMessage` followed by the text as registered, not an upper-cased form of it. I ignore letter case and nothing else: " Session" with a leading blank stays unknown, since trimming would be a separate decision. The parse stands where the check stands now, ahead of the loop that resets out values to null, so a refused call still leaves the caller's values untouched.

I considered moving the check to registration, so that a bad name fails at startup. That would turn a class that registers today into one that throws, which is a larger change in behaviour than this need justifies. I also leave the registered string as it is rather than normalising it, because the proxy metadata code walks the registered classes and probably reports the life cycle as text; whether it does still has to be checked. Callers known to me register with "Session" or "Server" in the exact spelling, and those names give the same result as before.

A test should register a class per spelling and count how often its factory runs. With "SESSION", two calls on one connection should create one instance, and a second connection should create another. With "server", two connections should share one instance, and with "INVOCATION" two calls should create two. The "Session" case matters most, since it would expose a fall-through into the last branch. One more case should register an unknown name in mixed case, then check that the call throws with that spelling intact and that an out value passed in is not reset.

@@ -4,7 +4,8 @@
  * "Class.Method" and keeps first-registration order for MethodsOf. Resolve tries that key, then
  * the name as ScanQualifiedName returns it. TDSServerConnection::Invoke uses one server-wide
  * instance per class for "Server", one per connection and class name for "Session", and a fresh
- * instance per call for "Invocation". IsReadMethod marks methods whose result is a table.
+ * instance per call for "Invocation"; the case of ASCII letters in these life cycle names is
+ * ignored. IsReadMethod marks methods whose result is a table.
  */
 #include "rest/DSServer.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// An empty life cycle counts as "Server".
-bool IsServerLifeCycle(const std::string& lifeCycle) { return lifeCycle.empty() || lifeCycle == "Server"; }
+// How long the instance that a call runs on lives.
+enum class TLifeCycle {
+  Server,      // as long as the server, shared by its connections
+  Session,     // as long as the connection
+  Invocation,  // for one call
+};
 
-void CheckLifeCycle(const std::string& lifeCycle) {
-  // The life cycle is checked only when a method is invoked, so a class with an unknown life cycle
-  // registers without error and fails on each call.
-  if (IsServerLifeCycle(lifeCycle) || lifeCycle == "Session" || lifeCycle == "Invocation") return;
+// Reads the life cycle name a class was registered with, ignoring the case of ASCII letters. An
+// empty name counts as "Server".
+TLifeCycle ParseLifeCycle(const std::string& lifeCycle) {
+  if (lifeCycle.empty() || SameTextAscii(lifeCycle, "Server")) return TLifeCycle::Server;
+  if (SameTextAscii(lifeCycle, "Session")) return TLifeCycle::Session;
+  if (SameTextAscii(lifeCycle, "Invocation")) return TLifeCycle::Invocation;
+  // The name is read only when a method is invoked, so a class with an unknown life cycle
+  // registers without error and fails on each call. The error quotes the name as registered.
   throw Exception(UnknownLifeCycleMessage + lifeCycle);
 }
 
@@ -105,15 +114,16 @@
 
 void TDSServerConnection::Invoke(const TDSMethodEntry& method, std::vector<TDSValue>& values) {
   const TDSServerClass& serverClass = *method.Class;
-  CheckLifeCycle(serverClass.LifeCycle());
+  // Read before any value is touched: a call refused here leaves `values` as they were.
+  const TLifeCycle lifeCycle = ParseLifeCycle(serverClass.LifeCycle());
   for (size_t i = 0; i < method.Parameters.size() && i < values.size(); ++i) {
     // Out values are reset to null before the call, so the method never sees a value the client
     // sent for them; in-out values are kept.
     if (method.Parameters[i].Direction == TDSParamDirection::Out) values[i] = TDSValue::Null();
   }
-  if (IsServerLifeCycle(serverClass.LifeCycle())) {
+  if (lifeCycle == TLifeCycle::Server) {
     method.Invoke(FServer.ServerInstance(serverClass), values);
-  } else if (serverClass.LifeCycle() == "Session") {
+  } else if (lifeCycle == TLifeCycle::Session) {
     // Session instances are created on this connection's first call to the class and are freed
     // with the connection.
     auto& slot = FInstances[serverClass.ClassName()];
